When a convex row is held to its least value and one of its blocks of columns has a single stationary point, that block still comes back as coupled equations over several columns. For well-conditioned blocks, we want one equation per column, stating that column's value directly. Presolve could then treat these columns as fixed, without solving a small linear system again. Singular and nearly singular blocks should keep their present equations.

`find_equations` describes a block's stationary points by as many rows of Qx = -a as Q has rank. That form is right when Q is singular, because the stationary points then form a whole subspace. When Q is regular there is exactly one point, yet the block is still described by rows of Q, each of which can couple several columns. Whoever receives them has to solve the system to learn that the columns are constants. `cone_presolve.cpp` calls `flatten` with the reduction's column bounds, so it probably gains most from equations on one column, which can act as fixings.

Take x² + xy + y² - 3x - 3y <= -3. Here Q is [[2, 1], [1, 2]], a is (-3, -3), and the least value is -3, attained only at x = y = 1. Scaled to a unit diagonal, the block has off-diagonal entry 0.5 and eigenvalues 0.5 and 1.5. The present lines give x + 0.5y = 1.5 and 0.5x + y = 1.5, up to order. With the new lines the result is x = 1 and y = 1. By contrast, (x + y)² <= 0 has scaled eigenvalues 0 and 2, so it keeps its single equation x + y = 0.

I do not need another factorisation for this. The block carries `centre`, which should already hold the stationary point in scaled units, because the least value depends on it. Dividing each entry by the square root of the column's diagonal entry gives the value in the caller's units. Inverting the emitted equations later, in presolve, would repeat that work in a place that knows less about the conditioning of Q.

Conditioning is the main risk. `kPositiveEigenvalue` is 1e-7, which is enough to count rank but a weak basis for passing on explicit values. An error in the stationary equations can grow by the inverse of the smallest eigenvalue, so the 1e-11 of `kStationary` could become about 1e-4 relative to the slope. I therefore want a stricter limit of 1e-4, which keeps that growth to a factor of 1e4, or about 1e-7 before factors for the block's order. Blocks whose smallest eigenvalue lies below this limit continue with the rows of Q, which state the condition without committing to rounded values. Eigen returns the eigenvalues of a self-adjoint matrix in increasing order, so checking the first one is enough, and passing that check also implies full rank.

The number of equations does not change for a regular block, since its rank equals its order, and a coefficient of 1 still meets the promise that the largest is 1 in size. The order of the equations can change, because they now follow the block's places and not the column permutation. A test should pin down the example above with both values at 1 within rounding, the singular square with its one coupled equation, and a block with unequal diagonal entries, which would expose a missing conversion from scaled units. A pair with off-diagonal entry 1 - 1e-5 after scaling has smallest eigenvalue 1e-5 and should still give coupled equations.

@@ -22,6 +22,9 @@
 // Eigenvalues of a block scaled to a unit diagonal: zero, positive, and nothing said in between.
 constexpr double kZeroEigenvalue = 1e-12;
 constexpr double kPositiveEigenvalue = 1e-7;
+// Where the least eigenvalue of such a block is this large, its columns are given by their values:
+// an error in the equations of the stationary point grows by a factor of 1e4 at most.
+constexpr double kRegularEigenvalue = 1e-4;
 // Error allowed in the equations of the stationary point, relative to the largest coefficient.
 constexpr double kStationary = 1e-11;
 
@@ -136,7 +139,8 @@
     return true;
 }
 
-// The block's stationary points, by as many rows of Qx = -a as Q has rank.
+// The block's stationary points: by the value of each column where Q is safely regular, since there
+// is only one point then, and otherwise by as many rows of Qx = -a as Q has rank.
 // Returns false where the rank, or that Q has no negative eigenvalue, is not certain.
 bool Flattener::find_equations(const Block& block) {
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> spectrum(block.matrix,
@@ -151,6 +155,17 @@
             return false;
         }
     }
+    // The eigenvalues are in increasing order.
+    if (spectrum.eigenvalues()(0) >= kRegularEigenvalue) {
+        for (std::size_t b = 0; b < block.places.size(); ++b) {
+            const int j = block.places[b];
+            // The centre is that of the scaled block.
+            const double value =
+                block.centre(static_cast<Eigen::Index>(b)) / std::sqrt(diagonal_[at(j)]);
+            out_.equations.push_back({{row_.columns[at(j)]}, {1.0}, value});
+        }
+        return true;
+    }
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> order(block.matrix);
     for (Eigen::Index r = 0; r < rank; ++r) {
         const Eigen::Index a = order.colsPermutation().indices()(r);
